The Format SQL tool promises that a format overtaken by a newer one is dropped, and that the tool shows itself busy while it works. The Calculator's tests pin down the same promises for evaluations, but nothing does so for Format SQL, so a late result could overwrite a newer one unnoticed. Please cover overlapping formats, a format under way when a text is refused as too long, and the busy state after a stopped or refused run. The helper that holds a script mid-run serves only the Calculator today; both tools' tests should share it.

ToolFormatSQLManager formats on a worker thread and writes its result back on the main queue, and its header says that a result overtaken by a newer format is dropped. Its base ToolIOManager also reports isWorking() and workingChanged while a conversion runs. The stopped-run checks look at the output and the banner, and the refusal check looks at the output, but none of them looks at the busy state. A format that finishes late and writes over a newer answer would therefore not be caught.

The cause is mostly one of tooling. To test an overlap, a script must stop in the middle of a run until the test lets it go, and GatedBundle does exactly that: its waitForRelease blocks on a QSemaphore when the input is "slow". It is written around a JsBundleService, though, with the script for bundle.mathEvaluate built into a member initializer, so an SQLFormatter cannot use it.

The first Format SQL test already works around this. It builds a small script of its own and installs its own isMainThread function, which is the same function that GatedBundle installs. Adding a gate for SQL beside these would leave three versions of nearly the same code, so I prefer one helper that serves both services.

Both services have the same shape where it matters: each is constructed from a script path and each offers context(). A template over the service, Gated<Service>, therefore fits without any adapter. The only real difference is the name of the global object and of the function that the service calls, so the constructor takes these two names and builds the script from them. A virtual base class would add an interface that neither service needs.

The script keeps the form of its answer, the text and the thread in square brackets. For the Calculator this still reads as a list of two rows. For Format SQL it is plain output text. With the input "x", the present probe gives "worker", which says where the script ran but not what it was given. The shared script gives "[x, worker]", so the same check now also shows that the input reached the script.

Member order needs care. In GatedBundle only the folder has to come before the bundle, because the initializer writes the script there, while the semaphore, the mutex and the list of calls come after it. Members are destroyed in reverse order, so those three are gone before the script context that calls into them. In the new helper the service is the last member, so everything that the native functions touch is built before it and outlives it.

The helper moves ahead of the first test, since that test now uses it. I also give it waitForCall, because every overlapping test must first know that the script has really begun on "slow". The Calculator test spells this wait out today, and the Format SQL tests need the same wait for the same reason: otherwise the later requests could reach the script first.

The overlap test starts with the input "1" and expects "[1, worker]" with one busy period, true and then false. It then starts "slow", waits until the script holds, and asks for "2" and "3". At that point the manager must be working, the output must still be "[1, worker]", and the script must have been called with "1" and "slow" only. The last expectation rests on SQLFormatter's rule that calls run one at a time.

After the release I collect every outputChanged and wait for all three futures. The collected list must be exactly "[3, worker]". Comparing the whole list matters, because the final output alone could be right even if "[slow, worker]" had appeared for a moment before it. The busy signal must again be one true and one false, so an overtaken run that switched it off early would show.

I do not assert whether the script ever runs on "2". The Calculator uses a worker that skips requests overtaken before their turn, but ToolIOManager only promises to drop the stale result. For Format SQL "2" may well run and be thrown away, in either order relative to "3", and a check on it would probably fail from time to time without any fault in the tool.

The second new test covers a refusal during a format. refuseTooLongInput() is documented to drop the conversion under way and to say that the input is too long. With "slow" held, I call it and expect the message from tooLongMessage for maximumSqlSize at once. After the release, "[slow, worker]" must not replace that message, and the manager must no longer be working. A following format of "2" must give "[2, worker]", which shows that dropping one run does not make the manager ignore the next.

The runs that end without a new result get the same attention. After the time limit stops "loop", after the memory limit stops "grow", and after a text over the limit is refused, isWorking() must be false. These are the paths on which a busy indicator could most easily be left on, since no formatted text is written there, and one line beside each existing check is enough.

No new check relies on sleeping. The tests wait on the script's own record of its calls and on the futures, which finish on the main thread once an output is written or dropped. The release waits at most 20 seconds, as it does now, so a test that fails before releasing does not block the worker for good.

The Calculator's expectations stay as they are; its test only takes its service from the shared helper and waits through waitForCall. The comment at the top of the file should mention overlapping runs as well, since they are now a subject for both tools.

@@ -1,5 +1,5 @@
-// The Format SQL and Calculator tools' models: formatting off the main thread, the time limit,
-// and results that follow the expressions.
+// The Format SQL and Calculator tools' models: work off the main thread, the time limit, runs that
+// overlap, and results that follow the expressions.
 #include "foundation/Resources.h"
 #include "tools/text/FormatService.h"
 #include "tools/text/JsBundleService.h"
@@ -82,6 +82,64 @@
     return toast ? std::get_if<plimsworth::Toaster::Banner>(&*toast) : nullptr;
 }
 
+// A service (SQLFormatter or JsBundleService) over a script that answers "[<text>, worker]", with
+// "main" in place of "worker" if it ran on the main thread, and holds on "slow" until released.
+template <typename Service> struct Gated {
+    // Everything the script's functions use stays ahead of `service`: members are built in order
+    // of declaration and destroyed in reverse, so these outlive the script's context. The folder
+    // has to be there when the initializer of `service` writes the script.
+    QTemporaryDir folder;
+    // Starts with no permits, so "slow" blocks until the test releases one.
+    QSemaphore release;
+    // Guards `ran`, which the script appends to on the worker while the test reads it.
+    QMutex mutex;
+    QStringList ran; // every input the script was called with, in order
+    Service service;
+
+    // `object` and `function` name the global and its member that the service calls. Two of the
+    // functions installed here hold `this`, so the object has to stay in place and outlive every
+    // run.
+    Gated(const QByteArray& object, const QByteArray& function)
+        : service(fixture(folder, "var " + object + " = { " + function + R"(: function (t) {
+        ran(t);
+        if (t === 'slow') { waitForRelease(); }
+        return '[' + t + ', ' + (isMainThread() ? 'main' : 'worker') + ']'; } };)"))
+    {
+        JSContext* context = service.context();
+        QThread* const mainThread = QThread::currentThread();
+        // Captures by value, because `context` and `mainThread` are locals that end with the
+        // constructor while the function is called later.
+        context->setGlobal(QStringLiteral("isMainThread"),
+            context->newFunction(QStringLiteral("isMainThread"),
+                [=](const QList<JSValue>&) { return context->value(QThread::currentThread() == mainThread); }));
+        context->setGlobal(QStringLiteral("waitForRelease"),
+            context->newFunction(QStringLiteral("waitForRelease"), [this](const QList<JSValue>&) {
+                // Waits at most 20 seconds, so a test that fails before releasing does not leave
+                // the worker blocked for good.
+                release.tryAcquire(1, 20000);
+                return JSValue();
+            }));
+        context->setGlobal(
+            QStringLiteral("ran"), context->newFunction(QStringLiteral("ran"), [this](const QList<JSValue>& arguments) {
+                const QMutexLocker lock(&mutex);
+                ran.append(arguments.value(0).toString().value_or(QString()));
+                return JSValue();
+            }));
+    }
+    // Returns a copy taken under the lock, so the caller can search or compare it while the worker
+    // goes on appending.
+    QStringList calls()
+    {
+        const QMutexLocker lock(&mutex);
+        return ran;
+    }
+    // Waits until the script has begun on `text`; false when it has not in the usual time.
+    bool waitForCall(const QString& text)
+    {
+        return testsupport::waitUntil([&] { return calls().contains(text); });
+    }
+};
+
 TEST(ToolFormatSQLTest, FormatsOffTheMainThreadAndPressingTwiceGivesTheSame)
 {
     const SQLFormatter formatter(resource(SQLFormatter::resourceName));
@@ -107,20 +165,11 @@
     EXPECT_EQ(manager.output(), formatter.format(QString()));
 
     // The formatting itself never runs on the main thread.
-    QTemporaryDir folder;
-    const SQLFormatter probe(
-        fixture(folder, "var sqlFormatter = { format: function (t) { return isMainThread() ? 'main' : 'worker'; } };"));
-    QThread* const mainThread = QThread::currentThread();
-    // The callback captures `probe` and `mainThread` by reference. Both outlive the call because
-    // the test waits for the future before it leaves the scope.
-    probe.context()->setGlobal(QStringLiteral("isMainThread"),
-        probe.context()->newFunction(QStringLiteral("isMainThread"),
-            [&](const QList<JSValue>&) { return probe.context()->value(QThread::currentThread() == mainThread); }));
-    ToolFormatSQLManager probed(&probe);
+    Gated<SQLFormatter> probe("sqlFormatter", "format");
+    ToolFormatSQLManager probed(&probe.service);
     probed.setInput(QStringLiteral("x"));
-    const QFuture<void> pending = probed.format();
-    ASSERT_TRUE(finish(pending));
-    EXPECT_EQ(probed.output(), QStringLiteral("worker"));
+    ASSERT_TRUE(finish(probed.format()));
+    EXPECT_EQ(probed.output(), QStringLiteral("[x, worker]"));
 }
 
 TEST(ToolFormatSQLTest, TheLongestScriptTheToolTakesFormats)
@@ -170,6 +219,8 @@
     const plimsworth::Toaster::Banner* banner = shownBanner();
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(*banner, FormatService::stoppedBanner());
+    // A stopped run ends the busy state as a finished one does.
+    EXPECT_FALSE(manager.isWorking());
 
     // The formatter works again afterwards.
     manager.setInput(QStringLiteral("select 2"));
@@ -201,6 +252,7 @@
     // function without it.
     EXPECT_EQ(*banner, FormatService::stoppedBanner(true));
     EXPECT_EQ(banner->subtitle, QStringLiteral("Formatting needed too much memory. The text is unchanged."));
+    EXPECT_FALSE(manager.isWorking());
 
     // Past the tool's size: refused before the script sees it.
     manager.setInput(QStringLiteral("grow") + QString(ToolFormatSQLManager::maximumSqlSize, QLatin1Char(' ')));
@@ -209,6 +261,71 @@
     // output and shows a banner.
     ASSERT_TRUE(finish(manager.format()));
     EXPECT_EQ(manager.output(), ToolIOManager::tooLongMessage(ToolFormatSQLManager::maximumSqlSize));
+    EXPECT_FALSE(manager.isWorking());
+}
+
+TEST(ToolFormatSQLTest, OverlappingFormatsWriteOnlyTheNewestOutput)
+{
+    Gated<SQLFormatter> gated("sqlFormatter", "format");
+    ToolFormatSQLManager manager(&gated.service);
+    QList<bool> working;
+    QObject::connect(&manager, &ToolIOManager::workingChanged, [&](bool on) { working.append(on); });
+
+    manager.setInput(QStringLiteral("1"));
+    ASSERT_TRUE(finish(manager.format()));
+    EXPECT_EQ(manager.output(), QStringLiteral("[1, worker]"));
+    EXPECT_EQ(working, (QList<bool> { true, false }));
+    working.clear();
+
+    // Two more formats are asked for while the script holds on the first.
+    manager.setInput(QStringLiteral("slow"));
+    const QFuture<void> slow = manager.format();
+    ASSERT_TRUE(gated.waitForCall(QStringLiteral("slow")));
+    manager.setInput(QStringLiteral("2"));
+    const QFuture<void> overtaken = manager.format();
+    manager.setInput(QStringLiteral("3"));
+    const QFuture<void> newest = manager.format();
+    EXPECT_TRUE(manager.isWorking());
+    EXPECT_EQ(manager.output(), QStringLiteral("[1, worker]"));
+    // The formatter runs one call at a time, so neither has reached the script yet.
+    EXPECT_EQ(gated.calls(), (QStringList { QStringLiteral("1"), QStringLiteral("slow") }));
+
+    // Every output shown from here on: a stale one would be seen even if the newest replaced it.
+    QStringList shown;
+    QObject::connect(&manager, &ToolIOManager::outputChanged, [&](const QString& output) { shown.append(output); });
+    gated.release.release();
+    ASSERT_TRUE(finish(slow));
+    ASSERT_TRUE(finish(overtaken));
+    ASSERT_TRUE(finish(newest));
+    // Whether the script ever ran on "2" is left open; its result must not show.
+    EXPECT_EQ(shown, QStringList { QStringLiteral("[3, worker]") });
+    EXPECT_EQ(manager.output(), QStringLiteral("[3, worker]"));
+    EXPECT_FALSE(manager.isWorking());
+    // The overlapping formats make one busy period.
+    EXPECT_EQ(working, (QList<bool> { true, false }));
+}
+
+TEST(ToolFormatSQLTest, ARefusedTextDropsTheFormatUnderWay)
+{
+    Gated<SQLFormatter> gated("sqlFormatter", "format");
+    ToolFormatSQLManager manager(&gated.service);
+    manager.setInput(QStringLiteral("slow"));
+    const QFuture<void> slow = manager.format();
+    ASSERT_TRUE(gated.waitForCall(QStringLiteral("slow")));
+    const QString message = ToolIOManager::tooLongMessage(ToolFormatSQLManager::maximumSqlSize);
+    manager.refuseTooLongInput();
+    EXPECT_EQ(manager.output(), message);
+
+    // The format that was under way ends after the refusal and must not replace the message.
+    gated.release.release();
+    ASSERT_TRUE(finish(slow));
+    EXPECT_EQ(manager.output(), message);
+    EXPECT_FALSE(manager.isWorking());
+
+    // The next format is written as ever.
+    manager.setInput(QStringLiteral("2"));
+    ASSERT_TRUE(finish(manager.format()));
+    EXPECT_EQ(manager.output(), QStringLiteral("[2, worker]"));
 }
 
 // Takes just the text of each row, in order. The row ids are left out because they change with
@@ -358,60 +475,10 @@
     EXPECT_TRUE(manager.message().isEmpty());
 }
 
-// A bundle whose `mathEvaluate(t)` answers where it ran, and holds on "slow" until released.
-struct GatedBundle {
-    // Has to stay ahead of `bundle`: members are built in order of declaration, and the
-    // initializer of `bundle` writes its script into this folder.
-    QTemporaryDir folder;
-    JsBundleService bundle { fixture(folder, R"(var bundle = { mathEvaluate: function (t) {
-        ran(t);
-        if (t === 'slow') { waitForRelease(); }
-        return '[' + t + ', ' + (isMainThread() ? 'main' : 'worker') + ']'; } };)") };
-    // Starts with no permits, so "slow" blocks until the test releases one.
-    QSemaphore release;
-    // Guards `ran`, which the script appends to on the worker while the test reads it.
-    QMutex mutex;
-    QStringList ran; // every input the script was called with, in order
-
-    // Installs the three functions the script calls, so it has to finish before the first
-    // evaluation. Two of them hold `this`, so the object has to stay in place and outlive every
-    // evaluation.
-    GatedBundle()
-    {
-        JSContext* context = bundle.context();
-        QThread* const mainThread = QThread::currentThread();
-        // Captures by value, because `context` and `mainThread` are locals that end with the
-        // constructor while the function is called later.
-        context->setGlobal(QStringLiteral("isMainThread"),
-            context->newFunction(QStringLiteral("isMainThread"),
-                [=](const QList<JSValue>&) { return context->value(QThread::currentThread() == mainThread); }));
-        context->setGlobal(QStringLiteral("waitForRelease"),
-            context->newFunction(QStringLiteral("waitForRelease"), [this](const QList<JSValue>&) {
-                // Waits at most 20 seconds, so a test that fails before releasing does not leave
-                // the worker blocked for good.
-                release.tryAcquire(1, 20000);
-                return JSValue();
-            }));
-        context->setGlobal(
-            QStringLiteral("ran"), context->newFunction(QStringLiteral("ran"), [this](const QList<JSValue>& arguments) {
-                const QMutexLocker lock(&mutex);
-                ran.append(arguments.value(0).toString().value_or(QString()));
-                return JSValue();
-            }));
-    }
-    // Returns a copy taken under the lock, so the caller can search or compare it while the worker
-    // goes on appending.
-    QStringList calls()
-    {
-        const QMutexLocker lock(&mutex);
-        return ran;
-    }
-};
-
 TEST(ToolCalculatorTest, EvaluatesOffTheMainThreadAndKeepsOnlyTheNewestResults)
 {
-    GatedBundle gated;
-    const MathService math(gated.bundle);
+    Gated<JsBundleService> gated("bundle", "mathEvaluate");
+    const MathService math(gated.service);
     ToolCalculatorManager manager(&math);
     QList<bool> evaluating;
     QObject::connect(&manager, &ToolCalculatorManager::evaluatingChanged, [&](bool on) { evaluating.append(on); });
@@ -428,7 +495,7 @@
     const QFuture<void> slow = manager.evaluate();
     // Waits until the script has really begun on "slow". Asked any sooner, the next two
     // evaluations could overtake it before its turn, and it would never run.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return gated.calls().contains(QStringLiteral("slow")); }));
+    ASSERT_TRUE(gated.waitForCall(QStringLiteral("slow")));
     manager.setInput(QStringLiteral("2"));
     const QFuture<void> overtaken = manager.evaluate();
     manager.setInput(QStringLiteral("3"));
